The code that feeds values to the picture digest repeats the same call for every field, so one line can hold up to seven identical calls strung together with commas. This buries the list of fields, which is what a maintainer has to check when a component gains something visible. Each group of fields should read as one plain list, and the digest for any given world must stay exactly the same.

The digest code feeds one value per call, so each kind of component becomes a chain such as `d.Add(1), d.Add(l->text), d.Add(l->fontSize)` and so on through `l->bold`. The sprite branch needs two lines for nine fields, and the input field branch puts `f->Focused()` in a statement of its own. The small value types have the same shape: the `Quat` overload is four `Add` calls joined by commas. The part that matters is which fields are included and in what order, and the repeated call hides it. A forgotten field means a change on screen that never triggers a repaint, so this list should be easy to compare with a component's members.

The cause is simply that `Add` takes a single argument. I give it an overload for two or more values that adds the first and then calls `Add` on the remainder, until one value is left and the existing single-value overloads take over. Requiring at least two arguments keeps it out of overload resolution for calls like `d.Add(&c)`. Each value still reaches the overload chosen by its own type, so strings, vectors, colours and vectors of points are hashed the way they are today. Hashing a whole struct such as `Color` in one go would also shorten the code, but it would depend on the struct's layout having no padding. A table of fields per component would be much more machinery than a dozen lines deserve.

The order of values has to survive, because the same values in another order should give another digest. Take a `Panel` with colour (0, 0, 0, 0.6): today the digest receives 5, then 0, 0, 0 and 0.6. With `d.Add(5, p->color)`, the new overload adds 5 first and then passes the colour to the `Color` overload, which adds the same four floats in turn. Likewise, a `Vec2` of (1, 2) still contributes 1 and then 2. The literal kind numbers remain `int`, since the parameters are deduced as const references, so the number of bytes hashed doesn't change either.

One difference deserves care. C++ does not fix the order in which function arguments are evaluated, whereas the comma operator does. That only matters if evaluating one argument affects another. The arguments here are field reads and getters called through pointers to const, and none of them should have side effects. The one call that writes something, `a->CurrentColor(look)`, stays in its own statement ahead of the `Add`, so `look` is filled before it is read.

The conditions that set `animating` keep their place and their meaning. The SDL backend and the tests use the digest only through `ReadPictureState`, so nothing changes for them. The useful check is that two reads of an unchanged world agree, and that changing one field at a time, including the last one in each list such as `s->flipX` or `f->Focused()`, gives a different digest. A value dropped while the lists are rewritten would show up there.

@@ -42,11 +42,15 @@
         Add(s.size());
         Bytes(s.data(), s.size());
     }
-    void Add(const Vec2& v) { Add(v.x), Add(v.y); }
-    void Add(const Vec3& v) { Add(v.x), Add(v.y), Add(v.z); }
-    void Add(const Quat& q) { Add(q.x), Add(q.y), Add(q.z), Add(q.w); }
-    void Add(const Color& c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
-    void Add(const Rect& r) { Add(r.x), Add(r.y), Add(r.w), Add(r.h); }
+    // Several values at once, added one by one from left to right, each by the overload for its
+    // own type.
+    template <class T, class U, class... Rest>
+    void Add(const T& first, const U& second, const Rest&... rest) { Add(first), Add(second, rest...); }
+    void Add(const Vec2& v) { Add(v.x, v.y); }
+    void Add(const Vec3& v) { Add(v.x, v.y, v.z); }
+    void Add(const Quat& q) { Add(q.x, q.y, q.z, q.w); }
+    void Add(const Color& c) { Add(c.r, c.g, c.b, c.a); }
+    void Add(const Rect& r) { Add(r.x, r.y, r.w, r.h); }
     template <class T>
     void Add(const std::vector<T>& list) {
         Add(list.size());
@@ -66,19 +70,18 @@
     if (!ui) return;
     d.Add(ui->rect);
     if (auto* l = dynamic_cast<const Label*>(ui)) {
-        d.Add(1), d.Add(l->text), d.Add(l->fontSize), d.Add(l->color), d.Add(l->rich), d.Add(l->align), d.Add(l->bold);
+        d.Add(1, l->text, l->fontSize, l->color, l->rich, l->align, l->bold);
     } else if (auto* b = dynamic_cast<const Button*>(ui)) {
-        d.Add(2), d.Add(b->interactable), d.Add(b->color);
+        d.Add(2, b->interactable, b->color);
     } else if (auto* t = dynamic_cast<const Toggle*>(ui)) {
-        d.Add(3), d.Add(t->isOn), d.Add(t->interactable), d.Add(t->color);
+        d.Add(3, t->isOn, t->interactable, t->color);
     } else if (auto* f = dynamic_cast<const InputField*>(ui)) {
-        d.Add(4), d.Add(f->text), d.Add(f->placeholder), d.Add(f->interactable), d.Add(f->fontSize), d.Add(f->color);
-        d.Add(f->Focused());
+        d.Add(4, f->text, f->placeholder, f->interactable, f->fontSize, f->color, f->Focused());
         if (f->Focused() && f->interactable) animating = true;
     } else if (auto* p = dynamic_cast<const Panel*>(ui)) {
-        d.Add(5), d.Add(p->color);
+        d.Add(5, p->color);
     } else if (auto* j = dynamic_cast<const Joystick*>(ui)) {
-        d.Add(6), d.Add(j->color), d.Add(j->knobColor), d.Add(j->Knob());
+        d.Add(6, j->color, j->knobColor, j->Knob());
     }
 }
 
@@ -102,27 +105,26 @@
         // the digest even where their values are equal.
         d.Add(o);
         const Transform& t = o->transform();
-        d.Add(t.Position()), d.Add(t.Rotation()), d.Add(t.LossyScale());
+        d.Add(t.Position(), t.Rotation(), t.LossyScale());
         for (const auto& up : o->Components()) {
             const Component& c = *up;
             if (!c.Enabled()) continue;
             d.Add(&c);
             if (auto* s = dynamic_cast<const Sprite*>(&c)) {
-                d.Add(s->shape), d.Add(s->size), d.Add(s->color), d.Add(s->emoji), d.Add(s->text), d.Add(s->points);
-                d.Add(s->cornerRadius), d.Add(s->layer), d.Add(s->flipX);
+                d.Add(s->shape, s->size, s->color, s->emoji, s->text, s->points, s->cornerRadius, s->layer, s->flipX);
             } else if (auto* l = dynamic_cast<const LineRenderer*>(&c)) {
-                d.Add(l->points), d.Add(l->width), d.Add(l->color), d.Add(l->layer);
+                d.Add(l->points, l->width, l->color, l->layer);
             } else if (auto* p = dynamic_cast<const ParticleSystem*>(&c)) {
-                d.Add(p->preset), d.Add(p->color), d.Add(p->size), d.Add(p->layer), d.Add(p->PlayCount());
+                d.Add(p->preset, p->color, p->size, p->layer, p->PlayCount());
                 // `liveParticles` is asked only about a system that has stopped playing: its last
                 // particles may still be fading on screen.
                 if (p->IsPlaying() || liveParticles(p) > 0) out.animating = true;
             } else if (auto* a = dynamic_cast<const Animator*>(&c)) {
                 Color look;
                 bool tinted = a->CurrentColor(look);
-                d.Add(a->CurrentEmoji()), d.Add(tinted), d.Add(look), d.Add(a->CurrentRotation()), d.Add(a->CurrentSquash());
+                d.Add(a->CurrentEmoji(), tinted, look, a->CurrentRotation(), a->CurrentSquash());
             } else if (auto* cam = dynamic_cast<const Camera*>(&c)) {
-                d.Add(cam->halfHeight), d.Add(cam->background);
+                d.Add(cam->halfHeight, cam->background);
             } else {
                 AddUi(d, c, out.animating);
             }
